RemoveObject can run an object's destructor while it still holds the handle table's mutex. This happens when the table owned the last reference. A destructor that then looks up, adds or removes another object locks the same mutex again on the same thread and hangs, and other threads wait on the table while the object is torn down. Removing a handle should destroy the object only once the table is free to use again, with its handle already resolving to nothing. What RemoveObject returns must stay as it is, and the comments should describe the new rule.

RemoveObject takes a lock_guard on t.mu and returns the result of t.objects.erase compared with zero. The map's values are shared_ptr<Object>, so erasing an entry drops the table's reference. If that was the last one, the destructor runs inside erase, before the lock_guard goes out of scope. The comment above the function admits this and tells destructors not to call back into the table.

That rule is hard to keep. Object has a virtual destructor, and Dc declares one of its own and holds shared references to bitmaps, a palette and a print job. Any of those may be released in the same chain, so the author of one destructor has to know about everything that can own the object. The print code also calls RemoveObject on a job's page, and that call is probably reachable when a printer DC is torn down, though this still has to be checked. I would rather make the table safe for such calls than depend on the comment.

Consider a table that holds the sole references to an object at 0x10010 and another at 0x10014, where the destructor of the first calls RemoveObject on 0x10014. Today RemoveObject(0x10010) locks mu, erase runs the destructor, and the inner call tries to lock mu again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs. With the change, the outer call takes the entry for 0x10010 out, releases mu and only then runs the destructor. The inner call locks mu normally and removes 0x10014, and both calls return true.

There is a second hazard through the stock objects. StockObject holds its own mutex while AddObject takes the table's, and its comment forbids the opposite order. A destructor that runs inside erase and asks for a stock object takes exactly that opposite order. One thread could then hold the table's mutex and wait for the stock one, while another thread holds the stock mutex and waits for the table's. Running the destructor with the table's mutex free removes this route as well, so the comment at StockObject should say why RemoveObject fits the order.

The fix is to separate unlinking from destroying. I give Table a member, Take, that locks mu, finds the entry, moves the shared_ptr out, erases the now empty entry and returns the pointer. The returned value is constructed before the local lock_guard is destroyed, but it belongs to the caller, so mu is free by the time RemoveObject has it. RemoveObject keeps it in a local named gone, and the reference is dropped when that local goes out of scope. Putting the locking inside Take means RemoveObject has no lock of its own whose scope could be widened by accident later.

A recursive_mutex would be the smaller change, but it is the wrong one. It would let the destructor back in while erase is still in the middle of changing the map, so a nested add or remove would modify the container during its own operation. It would also leave the lock order problem with the stock mutex in place, and other threads would still wait for the whole teardown. Asking each caller to look the object up first and keep that reference across the removal would work, but it moves the burden to every call site and fails silently when one forgets.

The return value needs care, because a caller turns it into TRUE or FALSE. Today it is true exactly when an entry existed. In the new version it is true when gone is not null. These agree because AddObject writes through obj->handle before it stores the pointer, so a null pointer never gets into the map. An unknown handle, a handle that was already removed, and a null handle all miss in find and give false, as erase gives zero for them now.

If someone else still holds a reference, nothing changes in when the object dies. RemoveObject returns true, the local is released, and the destructor runs later when the other holder lets go. In that case the mutex is already free today, because FindObject returns a copy of the shared_ptr and its lock ends with the call. I add a comment there, since both ways for an object to die now follow the same rule.

One difference is visible to other threads. Between the unlock and the end of the destructor, they can use the table while the object is still being destroyed. They cannot reach that object through its handle, because the entry is gone before the mutex is released. A destructor that looks up its own handle likewise gets null.

A test can define a small type derived from Object whose destructor looks up its own handle and removes a second one. It should add both objects, drop its own references, call RemoveObject on the first and check that the call returns true. It should also check that the destructor's lookup found null and that the second handle no longer resolves. A further RemoveObject on the first handle should return false, and an object still held by the test should survive its removal.

@@ -2,8 +2,10 @@
  * Keeps the one table that maps handles to objects and makes the stock objects on first request.
  * Objects enter through AddObject, are looked up through FindObject and leave through
  * RemoveObject, all under the table's mutex. Ownership is shared, so an object someone has looked
- * up outlives its removal. Stock objects are also kept in an array with a mutex of its own, and
- * they go into the same table, so their handles resolve like others.
+ * up outlives its removal. An object that only the table still held is destroyed by RemoveObject
+ * after the mutex is released, so a destructor may itself use the table. Stock objects are also
+ * kept in an array with a mutex of its own, and they go into the same table, so their handles
+ * resolve like others.
  */
 #include "platform/gdi/objects.h"
 
@@ -19,6 +21,18 @@
   std::mutex mu;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
   uintptr_t next = 0x10010;
+
+  // Takes an entry out and passes its reference to the caller; null if the handle is unknown.
+  // Nothing is destroyed in here: the entry is empty when it is erased, and the mutex is free
+  // again by the time the caller can drop what it got.
+  std::shared_ptr<Object> Take(uintptr_t h) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = objects.find(h);
+    if (it == objects.end()) return nullptr;
+    std::shared_ptr<Object> o = std::move(it->second);
+    objects.erase(it);
+    return o;
+  }
 };
 
 Table& table() {
@@ -40,6 +54,8 @@
   return (void*)h;
 }
 
+// The caller gets a reference of its own. If the object is removed meanwhile, that reference may be
+// the last, and the destructor then runs wherever the caller drops it, with the table's mutex free.
 std::shared_ptr<Object> FindObject(const void* handle) {
   if (!handle) return nullptr;
   Table& t = table();
@@ -48,12 +64,12 @@
   return it == t.objects.end() ? nullptr : it->second;
 }
 
-// If the table held the last reference, the destructor runs with the lock held, so it must not
-// call back into the table.
+// If the table held the last reference, the destructor runs when `gone` goes out of scope. The
+// table's mutex is free by then and the entry is already out, so the destructor may find, add or
+// remove other objects, and a lookup of its own handle gives null.
 bool RemoveObject(const void* handle) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  return t.objects.erase((uintptr_t)handle) > 0;
+  std::shared_ptr<Object> gone = table().Take((uintptr_t)handle);
+  return gone != nullptr;
 }
 
 std::shared_ptr<BitmapObj> NewBitmap(std::unique_ptr<Surface> s, bool dib) {
@@ -136,6 +152,8 @@
 
 // The lock is held from the check to the store, so two threads asking at once get the same object.
 // AddObject takes the table's mutex inside it; nothing may take the two in the opposite order.
+// RemoveObject keeps to this because it runs destructors with the table's mutex free, so one that
+// asks for a stock object does not come here holding it.
 std::shared_ptr<Object> StockObject(int index) {
   static std::mutex mu;
   static std::shared_ptr<Object>* stock = new std::shared_ptr<Object>[20];
